Opening a LAN segment fails with QUILLON_INVALID_PROPERTY_VALUE when its group's "PVN" holds a UUID in the packed form, that is 8, 4, 4, 4 and 12 hex digits joined by "-". Many tools print UUIDs that way, so a team file edited by hand easily ends up with one, and the team then loses that segment although the value is unambiguous. Opening should accept the packed form, in either letter case, as well as the spaced one. Afterwards the group's "PVN" should read in the spaced form, so that other readers of the value meet the form they know.

The create and open paths share one check of the "PVN" text: if no earlier step failed, the text must be non-null and UUID_FromText must read it into seg->pvn, otherwise err becomes QUILLON_INVALID_PROPERTY_VALUE. UUID_FromText is documented to read the spaced form, sixteen pairs with a "-" between the eighth and the ninth. The packed form is an equally complete way to write the same 16 bytes, and lib/uuid can even produce it, but nothing here reads it back.

The consequence is larger than one refused call. The team code opens one segment per "Network" group, and a group whose segment cannot be loaded simply gets no handle. Somebody who pastes a packed UUID into a team file therefore probably sees a segment missing rather than a message about the value.

Take "52A10B44-7c3e-4f19-8d02-e6b7c8d9fa10". Under the present lines UUID_FromText returns FALSE for it, because the text does not hold sixteen separate values, and opening ends with QUILLON_INVALID_PROPERTY_VALUE. Under the new lines the same FALSE leads to a second attempt that reads the bytes 52 a1 0b 44 7c 3e 4f 19 8d 02 e6 b7 c8 d9 fa 10 into seg->pvn. The group's value then becomes "52 a1 0b 44 7c 3e 4f 19-8d 02 e6 b7 c8 d9 fa 10", and the open succeeds.

I keep UUID_FromText as the first attempt, so every text it accepts takes the path it takes now and is not rewritten. A freshly made UUID comes from UUID_CreateRandom in the spaced form, so creation does not reach the second attempt in practice. Teaching UUID_FromText itself the packed form would be the other obvious place, but it is a shared library function whose other callers may rely on its strictness. The wish here concerns the segment's value alone, so a small static parser beside QUILLON_PVN_KEY is enough.

Filling seg->pvn alone would not be sufficient. The segment table sent to the running members is built by the team code, and that code may well read the "PVN" text from the group instead of the parsed bytes; this still has to be checked. Writing the spaced text back with QuillonFile_SetString at index 0, the index that open reads, makes the question harmless, since both sources then agree. UUID_ToText gives exactly the form that create stores, so no new stored form comes into being. Only the tree in memory changes, and the file on disk follows when its owner next saves it. Opening already may add missing client metadata groups to the same tree, so an open that touches it is nothing new, but I note the rewrite above QuillonLanSegment_Open because a caller can notice it.

The parser has to be strict, because a lenient one would turn damaged values into valid networks. It demands a "-" before bytes 4, 6, 8 and 10, two hex digits for each byte and the terminating NUL straight after the last pair. It tests p[0] before p[1], so a text that ends early stops at its NUL and is never read past. Braces, surrounding blanks, a missing group or a trailing character all give FALSE, and the result stays QUILLON_INVALID_PROPERTY_VALUE. For example, "52a10b44-7c3e" fails at byte 6, where a "-" is required and the NUL is found, and opening ends with QUILLON_INVALID_PROPERTY_VALUE, as it does now. isxdigit accepts both letter cases, and the value written back comes out in lower case.

Error handling keeps its shape. An earlier error still skips the whole check, and a null text still counts as an invalid value, now decided inside the helper. If writing the spaced text fails, that error is returned through err and the usual release follows. The text is freed after the check, as it is now, and the helper frees the string it gets from UUID_ToText.

A test should open a group with a packed "PVN", compare all 16 bytes of pvn, and read "PVN" back in the spaced form. It should also check an upper-case value, and that a packed text with one digit missing or one extra is still refused. A spaced value should be shown to come through with its text untouched.

@@ -1,7 +1,9 @@
 // LAN segment handles: made in a new "Network" group or loaded from one, and
 // the type's slots. A committed segment has its team send the segment table
 // to the team's running members.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/lib/quillon/quillonClientMetadataInt.h"
 #include "apps/lib/quillon/quillonFile.h"
@@ -12,8 +14,48 @@
 #include "lib/uuid/uuid.h"
 
 // Create appends this value with index -1 and open reads it back at index 0; either way the text
-// is parsed into the 16 bytes of seg->pvn.
+// is parsed into the 16 bytes of seg->pvn. The library writes the spaced form; open takes the
+// packed form too and puts the spaced one in its place.
 #define QUILLON_PVN_KEY "PVN"
+
+// Reads the packed form of a UUID: 8, 4, 4, 4 and 12 hex digits joined by "-". FALSE for any other
+// text, and pvn is then left as it was.
+static Bool QuillonPvnFromPackedText(uint8 pvn[UUID_SIZE], const char *text) {
+  uint8 bytes[UUID_SIZE];
+  const char *p = text;
+  for (int32 i = 0; i < UUID_SIZE; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (*p != '-') {
+        return FALSE;
+      }
+      p++;
+    }
+    // In this order, so that a text that ends early is not read past its NUL.
+    if (!isxdigit(static_cast<uint8>(p[0])) || !isxdigit(static_cast<uint8>(p[1]))) {
+      return FALSE;
+    }
+    const char pair[3] = {p[0], p[1], '\0'};
+    bytes[i] = static_cast<uint8>(strtoul(pair, NULL, 16));
+    p += 2;
+  }
+  if (*p != '\0') {
+    return FALSE;
+  }
+  memcpy(pvn, bytes, sizeof(bytes));
+  return TRUE;
+}
+
+// Takes a packed PVN text and stores its spaced form in the group, for the value's other readers.
+static QuillonErrorCode QuillonPvnAdoptPacked(QuillonFile *file, ulm::NodeLib::Node *group,
+                                              const char *text, uint8 pvn[UUID_SIZE]) {
+  if (text == NULL || !QuillonPvnFromPackedText(pvn, text)) {
+    return QUILLON_INVALID_PROPERTY_VALUE;
+  }
+  char *spaced = UUID_ToText(pvn);
+  QuillonErrorCode err = QuillonFile_SetString(file, group, QUILLON_PVN_KEY, 0, spaced);
+  free(spaced);
+  return err;
+}
 
 // The shared body of create and open; fresh: a new PVN and client metadata.
 static QuillonErrorCode QuillonLanSegmentMake(QuillonHandleRecord *team, ulm::NodeLib::Node *group,
@@ -44,9 +86,10 @@
     err = QuillonFile_GetString(rec->file, group, QUILLON_PVN_KEY, 0, &text);
   }
   // Both paths meet here, so a freshly made UUID passes the same parse as a loaded one. An earlier
-  // error is kept, and a missing text counts as an invalid value.
+  // error is kept, and a missing text counts as an invalid value. What is not the spaced form may
+  // still be the packed one.
   if (err == QUILLON_OK && (text == NULL || !UUID_FromText(seg->pvn, text))) {
-    err = QUILLON_INVALID_PROPERTY_VALUE;
+    err = QuillonPvnAdoptPacked(rec->file, group, text, seg->pvn);
   }
   free(text);
   // Unlocked before the release below, which may end the record that holds this lock.
@@ -66,6 +109,8 @@
   return QuillonLanSegmentMake(team, group, TRUE, out);
 }
 
+// A packed "PVN" is rewritten in the group's tree only; the file on disk gets the spaced form when
+// its owner next saves it.
 QuillonErrorCode QuillonLanSegment_Open(QuillonHandleRecord *team, ulm::NodeLib::Node *group,
                                         QuillonHandle *out) {
   return QuillonLanSegmentMake(team, group, FALSE, out);
